Pressing one of the surgery's two picture frames can draw the picture that the previous press already put there. The frame then looks the same and the press seems to have been ignored. When a frame has several pictures to choose from, consecutive presses should show a different entry of its list each time, still chosen at random. A frame with a single picture should keep working, and an empty list should still report its error.

ChangeFrame1 and ChangeFrame2 both assign the result of pick to the pressed object's sprite, and pick draws an index from zero up to the list size with equal chance. Nothing remembers the previous draw, and the comment above pick says as much. With three pictures A, B and C, a press after A has a one in three chance of drawing A again. With two pictures the chance is one in two, so a child pressing the frame often sees no response at all.

The draw therefore has to know what the previous press chose. Comparing the candidate with the image's current sprite would be the direct way, but it depends on how sprites compare, which I would still have to check. A remembered index would need a new member in the class. The lists themselves can hold this state: if the chosen picture is swapped to the back, the next press only has to draw from the entries before it. That takes one draw, needs no retry loop, and lets each frame remember its own picture, because the two handlers use separate lists. The cost is that the order of frames1 and frames2 changes during play. A random choice gives that order no meaning, but any test that indexes these lists after a press would have to be checked.

With the list A, B, C, a draw of index 0 swaps A with C. The list becomes C, B, A and the frame shows A. The next press draws index 0 or 1, so it gets C or B, never A. With only A and B, the draw can only give index 0, so the presses show A, then B, then A again, where the present code may show A several times running.

A list of one picture needs its own branch, since there is no entry before the last to draw from. In that case the swap is skipped and the picture is assigned again, as happens today. An empty list still throws the same runtime_error, and that check stays ahead of the lookup of the pressed object. The image is looked up before the swap, so a press on an object without an Image leaves the list order alone and the remembered picture stays correct. The first press has no earlier choice to avoid. It leaves out whatever entry the scene lists last, and it can still match the picture the frame starts with. I accept that, because the list cannot tell which picture the scene placed there.

A test should press each frame many times with a list of distinct pictures, and check that two consecutive presses never give the same sprite and that every picture turns up eventually. It should also cover a list of two, which must alternate, a list of one, which must keep its picture, and an empty list, which must leave the sprite unchanged. Pressing one frame should leave the other list's order as it was.

@@ -32,11 +32,20 @@
 // One label shared by all the guarded actions below.
 constexpr const char* place = "UnlockThisRoom";
 
-// Returns a random element by reference, so the list must outlive the use. The current picture is
-// not excluded, so a press may leave a frame looking the same.
-const engine::Sprite& pick(const std::vector<engine::Sprite>& list) {
+// Gives the pressed frame a random picture from `list`, other than the entry the previous press
+// chose. The chosen picture is kept at the back of the list, so the order of the list changes and
+// each frame needs a list of its own. Before the first press the back holds whatever the scene
+// listed last, so that press may still match the picture the frame starts with.
+void change_picture(std::vector<engine::Sprite>& list) {
   if (list.empty()) throw std::runtime_error("the list to pick from is empty");
-  return list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
+  // Looked up before the swap: a press that finds no image leaves the remembered picture alone.
+  auto& image = pressed_object().get<engine::ui::Image>();
+  if (list.size() > 1) {
+    // The upper bound is exclusive, so the entry at the back is never drawn.
+    const int last = static_cast<int>(list.size()) - 1;
+    std::swap(list[static_cast<std::size_t>(engine::Random::range(0, last))], list.back());
+  }
+  image.sprite = list.back();
 }
 
 // Narrows a curtain to a quarter of its width, or widens it back, over `seconds`.
@@ -275,11 +284,12 @@
 }
 
 void Dentist::ChangeFrame1() {
-  engine::guarded(*this, place, [&] { pressed_object().get<engine::ui::Image>().sprite = pick(frames1); });
+  // Each frame remembers its last picture through its own list, so the two do not affect each other.
+  engine::guarded(*this, place, [&] { change_picture(frames1); });
 }
 
 void Dentist::ChangeFrame2() {
-  engine::guarded(*this, place, [&] { pressed_object().get<engine::ui::Image>().sprite = pick(frames2); });
+  engine::guarded(*this, place, [&] { change_picture(frames2); });
 }
 
 void Dentist::AC() {
